A line of text that contains tabs comes out wrong when the current font has an escapement. Each stretch of text between the tabs is turned by the font's angle, but the stretches are still placed side by side along a horizontal line. A vertical or slanted line therefore breaks into separate turned pieces at its tabs, while the same line without tabs stays straight. We want a tabbed line to be drawn as one straight line in the direction of the font, with its tab stops measured along that direction. Lines in unturned fonts must look as they do now.

DrawTextLine has two ways to put text on the surface. A line without a tab goes out in a single DrawTextAt call at (box.Left, top), and the surface turns the whole string about that point by the font's escapement. A line with tabs is split, and every non-empty part gets its own DrawTextAt call at (box.Left + x, top), where x is the distance from the start of the line. The second form advances along the horizontal axis only, whatever the font's angle is.

That is right as long as Escapement is 0. With any other angle, each part is turned about its own corner, but those corners still sit on a horizontal row, so the parts are parallel to each other and no longer share a baseline. DrawTextAt cannot repair this, because it is only told one point and one piece of text. The loop is the place that knows both the start of the line and how far along it a part begins, so the correction belongs there.

Take "ab\tc" with an average character width of 7, so that tabWidth is 56, and let "ab" be 14 pixels wide. Say box.Left is 10, top comes to 84 and the box is wide enough. With Escapement 900, which is a quarter turn counter-clockwise, "ab" is drawn at (10, 84) and runs upwards. The "c" is drawn at (66, 84) today, which is 56 pixels to the right of the line it should continue. With the new placement it goes to (10, 28), 56 pixels further up the same line. With Escapement 300 it goes to (58, 56), because 56 times the cosine of 30 degrees rounds to 48 and 56 times the sine is 28.

So I treat x as a distance along the line and convert it to a point only when a part is drawn. A small helper, TTurnedLine, takes the start point and the escapement, computes cosine and sine once, and gives X and Y for a distance. The escapement is in tenths of a degree, so a half turn is 1800. Since y grows downwards on the surface and the angle is counter-clockwise, the sine part is subtracted from top. Getting that sign wrong would mirror the line, so it deserves a comment.

Another way would be to replace the tabs with spaces and draw the line in one call. It would lose the exact stops, because a multiple of the tab width is rarely a whole number of spaces in a proportional font. I could also add the rounded step of each part to a running point, but then the rounding errors would build up from one tab to the next. Computing every corner from the start of the line keeps each coordinate within half a pixel of its exact position.

The unturned case must not move at all. For Escapement 0 the cosine is exactly 1 and the sine exactly 0, so X gives box.Left + x and Y gives top, the same integers as before, and no separate branch is needed. At 900 the computed cosine is a tiny value instead of a true 0, but std::lround brings the product back to 0 at any realistic line length. Negative angles and angles beyond a full turn need no special handling either, since sine and cosine are periodic.

The stepping itself stays as it is: x still grows by TextExtent(part).cx, so the parts keep the distances that the line was measured with. The clip pointer is passed on as before. The renderer also uses DrawTextLine for text shadows with a box of their own; a shifted box just shifts the start point, so a shadow keeps its offset at every part. A surface that overrides DrawTextLine would not pick this up, and whether one does still has to be checked.

A test should draw a tabbed line with Escapement 900 and expect both parts at the same x, with the second one higher by exactly the tab stop. A second case with -900 should find it lower by the same amount, which pins down the sign. A slanted case such as 300 covers the rounding, and a case with Escapement 0 should expect the plain box.Left + x positions at an unchanged top.

@@ -3,7 +3,9 @@
 #include "htmldraw/draw_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "htmldraw/text_ellipsis.h"
@@ -23,6 +25,31 @@
 // Always moves strictly right to the next multiple: with tabWidth 56, x 0 gives 56, x 56 gives 112
 // and x 60 gives 112.
 int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// A font's escapement is given in tenths of a degree.
+constexpr double kEscapementHalfTurn = 1800.0;
+
+// A line of text turned about its start by the font's escapement. DrawTextAt turns each part about
+// the part's own corner, so the corners have to lie on the turned line for the parts to join up.
+class TTurnedLine {
+ public:
+  TTurnedLine(int left, int top, int escapement)
+      : left_(left),
+        top_(top),
+        cos_(std::cos(escapement * std::numbers::pi / kEscapementHalfTurn)),
+        sin_(std::sin(escapement * std::numbers::pi / kEscapementHalfTurn)) {}
+
+  // The corner of a part that begins distance pixels along the line. The escapement runs
+  // counter-clockwise and y grows downwards, so a positive angle moves the corner up.
+  int X(int distance) const { return left_ + static_cast<int>(std::lround(distance * cos_)); }
+  int Y(int distance) const { return top_ - static_cast<int>(std::lround(distance * sin_)); }
+
+ private:
+  int left_;
+  int top_;
+  double cos_;
+  double sin_;
+};
 
 }  // namespace
 
@@ -95,6 +122,8 @@
     DrawTextAt(box.Left, top, shown, clip);
   } else {
     const int tabWidth = TabStopWidth(*this);
+    const TTurnedLine line(box.Left, top, font_.Escapement);
+    // The distance along the line, which is horizontal only without an escapement.
     int x = 0;
     std::size_t start = 0;
     for (;;) {
@@ -102,8 +131,9 @@
       const std::string_view part = shown.substr(start, tab == std::string_view::npos ? shown.npos : tab - start);
       if (!part.empty()) {
         // Steps exactly as TextLineWidth does, so the drawn parts land where the measured width
-        // expects them.
-        DrawTextAt(box.Left + x, top, part, clip);
+        // expects them. Each corner is computed from the line's start, so that rounding does not
+        // add up from tab to tab.
+        DrawTextAt(line.X(x), line.Y(x), part, clip);
         x += TextExtent(part).cx;
       }
       if (tab == std::string_view::npos) break;
